The shard tests cut one folder, at one place, and only check that the three parts are disjoint and add up to the whole. They would still pass if the folder's own location decided which shard takes a file. Machines that mount the same library at different paths would then convert some files twice and miss others. The tests should pin that a file's path below the folder named decides its shard wherever that folder lies, that a path belongs to exactly one shard, and that a file named directly goes to one shard and leaves the others empty but valid.

The shard test plans the folder `in` three times, with `shardIndex` 1 to 3 and `shardCount` 3, and compares the union of the three plans with the plan of the whole. It catches an input that lands in two shards, an input that lands in none, and an output name that differs from the unsharded run. What it does not look at is why an input lands in its shard.

That matters because `--shard` probably exists mainly for several machines working on one library. InputTree.h promises that the relative path decides the shard, the same on every machine whatever the folder's own path there. The present lines test `shardHash` on fixed strings, and they test `makePlan` on one folder, but nothing connects the two.

Take a concrete case. One machine has the library at `/disk/library` and another has it at `/mnt/nas/video/library`, and both hold `many/f0.avi`. Suppose `makePlan` passed the absolute path to the hash. Every run over a single folder would still be a clean partition, so `EXPECT_EQ(together, whole)` would hold and each shard would very likely still exceed 10 inputs. The two machines, however, would hash two different strings for the same file. Shard 1 on one machine and shard 2 on the other could both take it, or neither could.

With the new checks the same mistake fails in two places. In the existing loop, each planned input is made relative to `path("in")`, so the file there becomes `many/f0.avi`, and `inShard` must accept it for the current `k`. A plan cut by absolute paths would put many inputs into shards that `inShard` rejects for their relative paths. That check costs one short loop and uses the plans the test already makes.

The second place is a test of its own that builds the same tree under `disk/library` and `mnt/nas/video/library` and compares shard `k` of one with shard `k` of the other. I want this as well as the `inShard` check because it states the promise in the terms a user cares about and needs no knowledge of the hash. It would keep its meaning even if the hash function were replaced some day.

To compare two places, the inputs have to be expressed without their folder. `outputsOf` keys its map by absolute input path, which is right for the other tests, so I leave it alone and add `outputsBelow`, which rewrites only the keys with `QDir::relativeFilePath`. The outputs can stay absolute, because both runs write to the same `out` folder and nothing converts here. Equal maps therefore mean the same files in the shard and the same output names as well.

The loop that creates 60 files is now needed for more than one folder, so it becomes the fixture helper `fillLibrary`. The shard test calls it with `in` and gets the same `in/many/f0.avi` to `in/many/f59.avi` as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper, and a half-built tree would make the later failures confusing.

Each copy of the library also gets `clip.avi` and `clip.mkv` at its top. Both want the name `clip.flv`, so over the three shards the first must give `out/clip.flv` and the second `out/clip_1.flv`, whichever shards they fall into. If names were given after the cut, the two could both become `clip.flv` whenever they fall into different shards. Together with the 60 numbered files this makes 62 inputs, and the test checks that count so that equal but incomplete shards cannot pass.

The second place is also given with a trailing separator, since shell completion commonly leaves one. `InputRoot::folder` is documented as having none, so `mnt/nas/video/library/` must give the same relative paths, and hence the same shards, as the spelling without it. A relative path that picked up an extra separator would hash differently, and this comparison would show it.

A file named on the command line has no folder to be relative to. InputTree.h says that its relative path is then the path as given, so I expect the shard that `inShard` names for exactly that string. For `other/b.avi` with three shards, one plan holds the single input with output `out/b.flv`, and the other two hold none. Those two still have `ready` true and `listed` equal to 1, because an empty shard is an ordinary result and must not look like a request whose format is unknown.

`inShard` itself is checked today only with a count of 1, where the one shard takes everything. The mistakes to expect in a 1-based index, such as accepting every remainder below `index` instead of only `index - 1`, show at larger counts. I therefore count the takers for three relative paths, one of them with Chinese characters, for every count from 1 to 8, and require exactly one. I do not pin which index takes which path, since the header promises membership and not a formula.

The listing test is the right place for a related detail. It checks `pathOf` for a nested entry and for a file named directly, but not `relativeFolderOf`, which gives the sub-folder part of the same relative path. The nested entry `a/deep/x.avi` must give `a/deep`, while `b.avi` and the file named directly must give nothing. I test for emptiness rather than equality with an empty literal, so a null `QString` and an empty one are both accepted.

I considered pinning fixed shard numbers for a few file names instead of comparing two places. That would be stricter about the hash, but the two known values of `shardHash` already do that job, and hard-coded shard numbers would say little to a reader when they fail. Moving the temporary tree between two runs would also work, but two copies side by side keep every path valid until the test ends.

No behaviour of the program changes, and every existing check stays in force. The opening comment gains the point that a cut does not depend on where a machine keeps the folder. The cost is 124 more empty files in one test, which should be negligible beside the existing setup. All of the new expectations rest on what the headers document, so a failure would point at a broken promise and not at an incidental choice of the code.

@@ -1,6 +1,7 @@
 // chenfan-cli's plan of a whole library: what a tree of folders lists (hidden entries, links,
 // loops, pipes), where each output goes, how names are numbered with and without
-// --skip-existing, and how --shard cuts the list. Nothing converts here: the files are empty.
+// --skip-existing, and how --shard cuts the list, the same wherever a machine keeps the folder.
+// Nothing converts here: the files are empty.
 #include "Analysis.h"
 #include "CatalogueChoice.h"
 #include "CliArguments.h"
@@ -44,6 +45,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Sixty files in `folder`/many: enough that each of three shards gets some.
+    void fillLibrary(const QString& folder) const {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder + "/many"));
+        for (int i = 0; i < 60; ++i)
+            touch(folder + QStringLiteral("/many/f%1.avi").arg(i));
+    }
 
     ConvertRequest request(QStringList files, QString out = {}) const {
         ConvertRequest r;
@@ -59,6 +66,15 @@
         std::map<QString, QString> m;
         for (const PlannedInput& f : plan.inputs)
             m[f.input] = f.problem.isEmpty() ? f.output() : "!" + f.problem;
+        return m;
+    }
+
+    // outputsOf with each input relative to `folder`, to compare runs over the same tree at
+    // different places.
+    static std::map<QString, QString> outputsBelow(const QString& folder, const Plan& plan) {
+        std::map<QString, QString> m;
+        for (const auto& [input, output] : outputsOf(plan))
+            m[QDir(folder).relativeFilePath(input)] = output;
         return m;
     }
 
@@ -79,6 +95,11 @@
                                  "1:" + path("other/b.avi")}));
     EXPECT_EQ(list.pathOf(list.entries[2]), QDir::toNativeSeparators(path("in/a/deep/x.avi")));
     EXPECT_EQ(list.pathOf(list.entries.back()), QDir::toNativeSeparators(path("other/b.avi")));
+    // The sub-folder an output goes to: none for a file directly in the folder named, nor for
+    // a file named itself.
+    EXPECT_EQ(list.relativeFolderOf(list.entries[2]), "a/deep");
+    EXPECT_TRUE(list.relativeFolderOf(list.entries[3]).isEmpty());
+    EXPECT_TRUE(list.relativeFolderOf(list.entries.back()).isEmpty());
 
     // Without -r: the folder's own files only; the output folder, when it is not skipped, is
     // just another sub-folder.
@@ -157,10 +178,7 @@
 }
 
 TEST_F(LibraryPlan, ShardsCutTheListIntoDisjointPartsThatNameEveryInputAsTheWholeDoes) {
-    // Enough files that every shard gets some.
-    ASSERT_TRUE(QDir(path("in")).mkpath("many"));
-    for (int i = 0; i < 60; ++i)
-        touch(QStringLiteral("in/many/f%1.avi").arg(i));
+    ASSERT_NO_FATAL_FAILURE(fillLibrary("in"));
     ConvertRequest r = request({path("in")});
     r.recursive = true;
     r.skipExisting = true;
@@ -172,6 +190,9 @@
         const Plan plan = makePlan(r);
         EXPECT_EQ(plan.listed, whole.size());
         EXPECT_GT(plan.inputs.size(), 10u) << k;
+        // The path below the folder named decides the shard, not the absolute path.
+        for (const auto& [relative, output] : outputsBelow(path("in"), plan))
+            EXPECT_TRUE(inShard(relative, k, 3)) << k << ": " << relative.toStdString();
         for (const auto& [input, output] : outputsOf(plan))
             EXPECT_TRUE(together.emplace(input, output).second)
                 << "in two shards: " << input.toStdString();
@@ -183,6 +204,61 @@
     EXPECT_EQ(shardHash(QStringLiteral("a")), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(shardHash(QStringLiteral("片段/a.avi")), shardHash(QString::fromUtf8("片段/a.avi")));
     EXPECT_TRUE(inShard(QStringLiteral("a"), 1, 1));
+    // However many shards there are, exactly one of them takes a path.
+    for (const QString& relative : QStringList{"b.avi", "a/deep/x.avi", "片段/a.avi"}) {
+        for (int count = 1; count <= 8; ++count) {
+            int takers = 0;
+            for (int index = 1; index <= count; ++index)
+                takers += inShard(relative, index, count) ? 1 : 0;
+            EXPECT_EQ(takers, 1) << relative.toStdString() << " of " << count;
+        }
+    }
+}
+
+// The machines of one sharded run may each have the library somewhere else: were its place part
+// of the cut, some files would convert twice and others not at all.
+TEST_F(LibraryPlan, ShardsAreTheSameWhereverTheFolderLies) {
+    for (const QString& library : QStringList{"disk/library", "mnt/nas/video/library"}) {
+        ASSERT_NO_FATAL_FAILURE(fillLibrary(library));
+        touch(library + "/clip.avi");
+        touch(library + "/clip.mkv");
+    }
+    const auto shardOf = [&](const QString& folder, int k) {
+        ConvertRequest r = request({folder});
+        r.recursive = true;
+        r.shardIndex = k;
+        r.shardCount = 3;
+        return outputsBelow(folder, makePlan(r));
+    };
+    std::map<QString, QString> together;
+    for (int k = 1; k <= 3; ++k) {
+        const auto here = shardOf(path("disk/library"), k);
+        EXPECT_FALSE(here.empty()) << k;
+        EXPECT_EQ(shardOf(path("mnt/nas/video/library"), k), here) << k;
+        // The same folder typed with a trailing separator.
+        EXPECT_EQ(shardOf(path("mnt/nas/video/library/"), k), here) << k;
+        together.insert(here.begin(), here.end());
+    }
+    EXPECT_EQ(together.size(), 62u);
+    // Two inputs that want one name are numbered whichever shards they fall into.
+    EXPECT_EQ(together.at("clip.avi"), QDir::toNativeSeparators(path("out/clip.flv")));
+    EXPECT_EQ(together.at("clip.mkv"), QDir::toNativeSeparators(path("out/clip_1.flv")));
+}
+
+TEST_F(LibraryPlan, AFileNamedGoesToTheShardOfItsPathAsGivenAndTheOtherShardsAreEmpty) {
+    const QString named = path("other/b.avi");
+    ConvertRequest r = request({named});
+    r.shardCount = 3;
+    for (int k = 1; k <= 3; ++k) {
+        r.shardIndex = k;
+        const Plan plan = makePlan(r);
+        // A shard without inputs is still a plan, and knows how many the whole list has.
+        EXPECT_TRUE(plan.ready) << k;
+        EXPECT_EQ(plan.listed, 1u) << k;
+        EXPECT_EQ(plan.inputs.size(), inShard(named, k, 3) ? 1u : 0u) << k;
+        for (const PlannedInput& input : plan.inputs)
+            EXPECT_EQ(input.output(), QDir::toNativeSeparators(path("out/b.flv"))) << k;
+    }
 }
 
 // Both front ends plan every format alike: the window adds a file and shows the new row (which
